The TFTP timeout test is meant to show that a silent server fails a transfer after the stated waits and resends, but it only catches too few of them. A read or write that sits through one wait too many still passes, because its duration is only checked from below. Retry trace lines are only looked up, so a surplus, repeated or misordered one goes unnoticed. The test should fail when either transfer takes one whole wait longer than stated, and when its traced retries differ from the expected ones in number or order. A failed duration check should report the time taken.

The test has a server fall silent in the middle of a transfer and then checks how the transfer ends. For the duration it uses EXPECT_GE(read.took, 20s) and EXPECT_GE(write.took, 75s), which are lower bounds only. For the traces it loops over three expected lines and asks traces.contains for each one. Both kinds of check detect a missing wait or a missing retry line, but neither can detect one too many.

That is a fault in the test's logic, because the timeout contract limits the waits in both directions. The connection promises that reads wait 10 s with one resend and that writes wait 25 s with two resends, so a read has exactly two waits and a write exactly three. If the client waits one extra time without sending anything, the packet list does not change and the failure text can stay the same. The duration is then the natural place to notice the regression, and today it accepts any value above the minimum.

A read shows this with numbers. Suppose it goes through three 10-second waits and took is 30 s. The present check compares 30 s with 20 s and passes. With the new check, two waits of 10 s allow a duration from 20 s up to but not including 30 s, so 30 s fails with the message "took 30000 ms, not 2 waits of 10 s". A correct read of slightly over 20 s passes both before and after. For the write, the accepted range starts at 75 s and ends just below 100 s.

I derive the upper limit from the wait itself instead of choosing a separate tolerance. One whole wait is the smallest error in the number of waits, so the limit is exactly where the count becomes wrong. It also leaves a correct read nearly 10 s of slack and a correct write nearly 25 s, which should be ample on a loaded machine. A tight limit such as 21 s would catch smaller deviations, but it would make the test depend on scheduling. The check therefore judges the total, and a wait that is only slightly too long still passes.

I put this range into a small helper, tookWaits, which takes the Outcome, the number of waits and the length of one wait. The calls then read like the contract: 2 waits of 10s and 3 waits of 25s. It returns a gtest AssertionResult, because a bare EXPECT_TRUE on a comparison would only report false, whereas the actual milliseconds are what someone needs to diagnose a failure. The lower bounds stay at 20 s and 75 s, so nothing accepted there becomes looser.

The traces have the same one-sided weakness. If the read traced "start 1. retry" and then also "start 2. retry", the current loop would find the first line and pass. The same happens if a line is written twice, or if the write's two lines come in the wrong order. The new retryLines helper collects each line that begins with the operation's name and ": timeout on receive, start ", and the test compares the whole list. The read then yields two entries where one is expected, and the comparison fails.

I considered keeping the loop and adding a negative check for "start 2. retry" on the read. That would cover one particular surplus line but neither duplicates nor order. Comparing each operation's list separately also avoids assuming how the read's lines and the write's lines are ordered relative to each other, since the two transfers share one process-wide trace. The returned text includes the newline, so a line with extra text after "retry" or without its line end still does not match, just as the present strings require.

The final failure text also contains "timeout on receive", but not the ", start " part that follows it in a retry line, so retryLines does not pick it up by mistake. The trace is read once into a local string after both futures have delivered their results, so both comparisons look at the same complete text. The transfers themselves are driven as before, and the new checks add no waiting.

@@ -20,6 +20,26 @@
     Clock::duration took{};
     std::vector<std::string> packets;
 };
+
+// Whether the transfer lasted for the given number of waits: for all of them,
+// but not for one more. The slack of one wait keeps a slow machine from failing.
+::testing::AssertionResult tookWaits(const Outcome& outcome, int waits, std::chrono::seconds wait) {
+    if (outcome.took >= waits * wait && outcome.took < (waits + 1) * wait)
+        return ::testing::AssertionSuccess();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took);
+    return ::testing::AssertionFailure() << "took " << took.count() << " ms, not " << waits
+                                         << " waits of " << wait.count() << " s";
+}
+
+// The retry lines the operation has traced, in their order and with their
+// line ends, so that a surplus or repeated one shows.
+std::vector<std::string> retryLines(const std::string& traced, const std::string& operation) {
+    const std::string start = operation + ": timeout on receive, start ";
+    std::vector<std::string> lines;
+    for (std::size_t at = traced.find(start); at != std::string::npos; at = traced.find(start, at + 1))
+        lines.push_back(traced.substr(at, traced.find('\n', at) - at + 1));
+    return lines;
+}
 
 // Runs the transfer against a server on port that answers the first packet
 // with `answer` and then nothing.
@@ -50,19 +70,22 @@
     });
     const Outcome read = reading.get();
     EXPECT_EQ(read.failure, Failure(4, "TFTPConnection::read(file): timeout on receive"));
-    EXPECT_GE(read.took, 20s);
+    EXPECT_TRUE(tookWaits(read, 2, 10s));
     // RRQ, the ACK and its one resend, and the final ACK.
     EXPECT_EQ(read.packets, (std::vector<std::string>{requestPacket(1, "down.bin"), ackPacket(1),
                                                       ackPacket(1), ackPacket(1)}));
     const Outcome write = writing.get();
     EXPECT_EQ(write.failure, Failure(3, "TFTPConnection::write(mem): timeout on receive"));
-    EXPECT_GE(write.took, 75s);
+    EXPECT_TRUE(tookWaits(write, 3, 25s));
     const std::string block = dataPacket(1, content.substr(0, 512));
     EXPECT_EQ(write.packets, (std::vector<std::string>{requestPacket(2, "up.bin"), block, block, block}));
-    for (const char* line : {"TFTPConnection::read(file): timeout on receive, start 1. retry\n",
-                             "TFTPConnection::write(mem): timeout on receive, start 1. retry\n",
-                             "TFTPConnection::write(mem): timeout on receive, start 2. retry\n"})
-        EXPECT_TRUE(traces.contains(line)) << line;
+    // One line for each resend and no other: one for the read, two for the write.
+    const std::string traced = traces.text();
+    EXPECT_EQ(retryLines(traced, "TFTPConnection::read(file)"),
+              (std::vector<std::string>{"TFTPConnection::read(file): timeout on receive, start 1. retry\n"}));
+    EXPECT_EQ(retryLines(traced, "TFTPConnection::write(mem)"),
+              (std::vector<std::string>{"TFTPConnection::write(mem): timeout on receive, start 1. retry\n",
+                                        "TFTPConnection::write(mem): timeout on receive, start 2. retry\n"}));
     std::remove(file.c_str());
 }
 
